The helper that reads the overlay window's bounding shape releases its two X server replies by hand. That forces it to copy a flag and build a temporary vector just to order the frees. Make reply ownership automatic, so its early returns are safe to change, with the same results.

boundingShape makes two round trips and gets a malloc-allocated reply from each. Because it owns them as raw pointers, the cleanup dictates its shape. It copies bounding_shaped into the local shaped so that extents can be freed before the early return, and it fills the local out so that r can be freed before the function returns. Nothing leaks on the ordinary paths today, but a return inserted between a reply and its std::free would leak, and so would an exception thrown while the vector allocates.

The X11 backends already have a type for this: x11::Reply in X11Connection.h, a std::unique_ptr whose deleter calls std::free. I prefer it to a deleter local to this test, which would repeat what the program already defines. X11Connection also has a reply() member, but it does event-queue bookkeeping for the backends' own connection. This helper takes a bare xcb_connection_t*, so only the owning type fits. The header probably arrives already through the fixture, but I include it directly because the helper now names something from it.

With ownership settled, the flag and the temporary vector have no purpose. The first condition becomes a direct test for a missing reply or an unset bounding_shaped, and the vector is built in the return statement. It copies the rectangles before r is destroyed, so the result never points into freed memory. The extents reply now lives until the function returns, which is harmless.

The results stay the same. For a window whose bounding_shaped is 0, the present code sets shaped to false and returns std::nullopt, and the new condition returns std::nullopt too, without asking for rectangles. For a shaped window whose reply holds three rectangles, both versions return a vector of those three in the server's order. A null reply from either request still gives std::nullopt. No new case is needed, since the helper's contract does not change and the overlay test that uses it should pass as it stands.

@@ -8,6 +8,7 @@
 
 #include "Pierwick/ui/Accent.h"
 #include "Pierwick/windows/SnapOverlayPanel.h"
+#include "Platform/X11/X11Connection.h"
 #include "support/TestServices.h"
 
 #include <xcb/shape.h>
@@ -30,17 +31,14 @@
 
 // The window's bounding shape as rectangles in its own coordinates; absent when it is not shaped.
 std::optional<std::vector<xcb_rectangle_t>> boundingShape(xcb_connection_t* c, xcb_window_t window) {
-    auto* extents = xcb_shape_query_extents_reply(c, xcb_shape_query_extents(c, window), nullptr);
-    const bool shaped = extents && extents->bounding_shaped;
-    std::free(extents);
-    if (!shaped) return std::nullopt;
-    auto* r = xcb_shape_get_rectangles_reply(c, xcb_shape_get_rectangles(c, window, XCB_SHAPE_SK_BOUNDING),
-                                             nullptr);
+    const x11::Reply<xcb_shape_query_extents_reply_t> extents(
+        xcb_shape_query_extents_reply(c, xcb_shape_query_extents(c, window), nullptr));
+    if (!extents || !extents->bounding_shaped) return std::nullopt;
+    const x11::Reply<xcb_shape_get_rectangles_reply_t> r(xcb_shape_get_rectangles_reply(
+        c, xcb_shape_get_rectangles(c, window, XCB_SHAPE_SK_BOUNDING), nullptr));
     if (!r) return std::nullopt;
-    const xcb_rectangle_t* rects = xcb_shape_get_rectangles_rectangles(r);
-    std::vector<xcb_rectangle_t> out(rects, rects + xcb_shape_get_rectangles_rectangles_length(r));
-    std::free(r);
-    return out;
+    const xcb_rectangle_t* rects = xcb_shape_get_rectangles_rectangles(r.get());
+    return std::vector<xcb_rectangle_t>(rects, rects + xcb_shape_get_rectangles_rectangles_length(r.get()));
 }
 
 bool covers(const std::vector<xcb_rectangle_t>& shape, int x, int y) {
